Library routines that walk a window's controls reach them by property name, but the tests mostly go through the C++ accessors. A property that is missing, or bound to the wrong accessor, could therefore go unnoticed.

Extend the control tests so that these work by name:
- the common properties of the form and the widget controls
- the colour set of `MyButton`
- the label's own properties
- lengths in twips
- a control's own enabled and visible state
- the check box value, including its `Click`

A failure should say which property is wrong. The existing checks stay as they are.

The control layer offers two ways to the same state: C++ accessors such as `Enabled()` and `Value()`, and declared Qt properties read and written through `GetProperty` and `SetProperty`. The second way is the one a routine uses when it walks a window's controls without knowing their types. The checks on lengths, on the check box value and on the enabled state go mostly through the accessors, so the binding between a property name and its accessor is barely tested.

That binding is written by hand in `Q_PROPERTY` declarations, and moc accepts any getter and setter of a suitable type. If `BackColorDown` were declared with the accessors of `BackColorOver`, it would compile and run. A routine that skins buttons by name would then paint the wrong colour, while code calling `SetBackColorDown` directly would still be right. Only a check that goes through the name can notice this.

Most of the new checks need the same three steps: write by name, read by name, compare. I put them into one helper, `ReadsBack`, which returns a `::testing::AssertionResult`. Calling `SetProperty` and then dereferencing `GetProperty` at each place would be shorter at first, but a failed write would show only as false, and a missing property would dereference an empty `optional`. The helper tells the three failures apart and puts the property name in the message, along with both values when they differ.

`ReadsBack` compares `QVariant` with `QVariant`, so the value passed in should have the property's own type. I pass int for lengths, colours and states, bool for switches and a string for a caption. I leave out values that need conversion, such as a number given as text, because this work concerns the binding of names and not the conversion rules.

For the common properties I reuse the table that already holds one object of each control type. After the type names are compared, a second loop asks for `Name`, `Tag`, `Enabled`, `Visible`, the four lengths and the two colours. The menu entry is skipped, because a menu is not a widget and has no place or size of its own. The presence check is an `ASSERT_TRUE`, since the loop then dereferences the result for `Name`, and a missing property should end the test with a message rather than with undefined behaviour.

The gradient button needs more than one round trip per colour. Suppose `BackColorDown` had both its getter and its setter bound to `BackColorOver`. Writing 0x804000 to `BackColorDown` and reading it back at once would succeed. So the test writes all eight colours first and then reads them all again. In this example `BackColorOver` was given `vbHighlight` but now reads 0x804000, and the second loop fails with its name. The values have to be distinct for this to work, and they are.

Some of those values are system colours on purpose. `vbHighlight` has its top bit set, so as an int it is -2147483635. The property should return that number and not the palette colour it stands for, because a routine that saves and restores a colour would otherwise freeze the current theme into the control. The same test also holds that a standard `CommandButton` takes `BackColor` but refuses `BackColorFocus`, which is what lets a routine pass over controls that lack a property.

The label gets its own short test. `BackStyle` starts as `vbOpaque`, the three alignments 0, 1 and 2 read back, and `WordWrap` and `AutoSize` go on and off again. The caption is read once more at the end, because `AutoSize` fits the label to its text and should not alter the text. I do not check the resulting size, since that depends on the font of the machine.

For lengths, the interesting input is one that is not a multiple of 15. `Width` written as 1222 is about 81.5 pixels, just below the half, so the widget becomes 81 pixels wide, yet the property must still return 1222. If the by-name getter worked from pixels alone, it would return 1215. `Left` written as 100 gives pixel 7 in the same way. The geometry check afterwards shows that the write to `Left` reached the widget, that the width is 81 pixels, and that the top and the height were left alone. On the form, `Height` set to 4500 must appear in `ScaleHeight`, which is read-only and must refuse a write without changing.

The enabled state has a subtlety that is worth checking by name. In that test the check box sits in a disabled frame, so Qt's `isEnabled()` is false while the control's own `Enabled` is true. A property bound by mistake to Qt's state would read false here. I then write `Enabled` as false inside the disabled frame and enable the frame again. The check box must stay disabled, which shows that the write reached its own state and was not just hidden by the container. `Visible` is written back to true while the form itself is not shown, for the same reason.

For the check box, a write by name must behave like `SetValue`, including the event. The value is 0 with two clicks counted at that point. Writing `vbChecked` by name makes it three, and writing the same value again leaves it at three. I use a step from 0 to 1 and not one to the greyed state, because the step between checked and greyed is a separate question about the widget. `Index` reads 2 by name and refuses a write, as a read-only property should.

Everything here relies on behaviour that the control layer's header already promises, so I expect no change outside the tests. The one point I take from that header and not from the neighbouring lines is that each widget control declares the common set through a shared macro. If a class turned out not to, the loop over the table would name the type and the property, and that would be a real gap to close in the class.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace tovcore::ui;
+
+// Writes a property by its name and reads it back the same way, as a routine does that knows a
+// control only by its properties. `value` has the type of the property.
+::testing::AssertionResult ReadsBack(QObject* obj, const char* name, const QVariant& value) {
+    if (!SetProperty(obj, name, value)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::optional<QVariant> read = GetProperty(obj, name);
+    if (!read) return ::testing::AssertionFailure() << name << " was not found";
+    if (*read != value)
+        return ::testing::AssertionFailure() << name << " reads " << read->toString().toStdString() << ", written was "
+                                             << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ControlUnits, TwipsBecomeWholePixelsHalvesToEven) {
     struct Case {
@@ -67,6 +79,14 @@
         {menu, "Menu"},
     };
     for (const auto& [obj, type] : cases) EXPECT_EQ(TypeName(obj), type) << obj->objectName().toStdString();
+    // The form and every widget control have the common properties under the same names.
+    for (const auto& [obj, type] : cases) {
+        if (obj == menu) continue;  // not a widget: it has no place and no size
+        for (const char* name : {"Name", "Tag", "Enabled", "Visible", "Left", "Top", "Width", "Height", "BackColor",
+                                 "ForeColor"})
+            ASSERT_TRUE(HasProperty(obj, name)) << type << "." << name;
+        EXPECT_EQ(GetProperty(obj, "Name")->toString(), obj->objectName());
+    }
     EXPECT_EQ(TypeName(nullptr), "");
 }
 
@@ -96,6 +116,35 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+TEST(ControlProperties, TheGradientButtonsColoursAreSetByNameEachForItself) {
+    Form form("frmTest");
+    auto* button = new MyButton(&form, "cmdGradient");
+    auto* plain = new CommandButton(&form, "cmdPlain");
+    // All different; a system colour reads back as it was written, not translated.
+    const std::pair<const char*, int> colours[] = {
+        {"BackColor", 0xC08000},     {"BackColorFocus", 0x0000FF},       {"BackColorOver", vbHighlight},
+        {"BackColorDown", 0x804000}, {"BackColorDisabled", vbButtonFace}, {"ForeColor", vbButtonText},
+        {"ForeColorFocus", 0xFFFFFF}, {"MaskColor", 0x00FF00},
+    };
+    for (const auto& [name, colour] : colours) EXPECT_TRUE(ReadsBack(button, name, colour));
+    // None of them was written over by another.
+    for (const auto& [name, colour] : colours) EXPECT_EQ(GetProperty(button, name)->toInt(), colour) << name;
+    // The standard button has only the common colours; a routine passes over the others.
+    EXPECT_TRUE(ReadsBack(plain, "BackColor", 0xC08000));
+    EXPECT_FALSE(SetProperty(plain, "BackColorFocus", 0x0000FF));
+}
+
+TEST(ControlProperties, TheLabelsOwnPropertiesReadBackByName) {
+    Form form("frmTest");
+    auto* label = new Label(&form, "Label1");
+    EXPECT_EQ(GetProperty(label, "BackStyle")->toInt(), vbOpaque);
+    EXPECT_TRUE(ReadsBack(label, "Caption", "Project name"));
+    for (int alignment : {0, 1, 2}) EXPECT_TRUE(ReadsBack(label, "Alignment", alignment));
+    for (const char* name : {"WordWrap", "AutoSize"})
+        for (bool on : {true, false}) EXPECT_TRUE(ReadsBack(label, name, on));
+    EXPECT_EQ(label->Caption(), "Project name");
+}
+
 TEST(ControlProperties, TwipsReadBackExactlyWhileThePixelsStay) {
     Form form("frmTest");
     auto* button = new MyButton(&form, "cmdOk");
@@ -114,6 +163,14 @@
     form.SetHeight(6000);
     EXPECT_EQ(form.Width(), 9000);
     EXPECT_EQ(form.ScaleHeight(), 6000);
+
+    // By name the lengths are the same twips, also between two pixels.
+    EXPECT_TRUE(ReadsBack(button, "Left", 100));
+    EXPECT_TRUE(ReadsBack(button, "Width", 1222));
+    EXPECT_EQ(button->geometry(), QRect(7, 13, 81, 33));
+    EXPECT_TRUE(ReadsBack(&form, "Height", 4500));
+    EXPECT_FALSE(SetProperty(&form, "ScaleHeight", 3000));  // read-only
+    EXPECT_EQ(GetProperty(&form, "ScaleHeight")->toInt(), 4500);
 }
 
 TEST(FormGeometry, AWindowTakesTheOuterSizeItWasGivenOnceItHasItsFrame) {
@@ -283,6 +340,12 @@
     EXPECT_TRUE(inside->Visible());  // the form is not shown, the control is not hidden
     inside->SetVisible(false);
     EXPECT_FALSE(GetProperty(inside, "Visible")->toBool());
+    EXPECT_TRUE(ReadsBack(inside, "Visible", true));
+    // By name, too, it is the control's own state, which outlasts that of its container.
+    EXPECT_TRUE(GetProperty(inside, "Enabled")->toBool());
+    EXPECT_TRUE(ReadsBack(inside, "Enabled", false));
+    frame->SetEnabled(true);
+    EXPECT_FALSE(inside->isEnabled());
 }
 
 TEST(ControlsCollection, CreationOrderMenusIncludedGoneControlsDropped) {
@@ -318,6 +381,12 @@
     box->SetValue(0);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(box->Index(), 2);
+    // A value written by name is a change like any other; the same value again is none.
+    EXPECT_TRUE(ReadsBack(box, "Value", vbChecked));
+    EXPECT_TRUE(ReadsBack(box, "Value", vbChecked));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_FALSE(SetProperty(box, "Index", 3));  // read-only
+    EXPECT_EQ(GetProperty(box, "Index")->toInt(), 2);
 }
 
 class TabControl : public ::testing::Test {
